The player tests that switch stations only check that something is audible afterwards. The old station still sounding, alone or mixed with the new one, would pass as long as the status names the new one. When a video clip follows a radio station, its sound is not checked at all. I want these tests to establish which of the rig's tones is heard, and that the previous one is gone. Also cover two situations: several stations chosen in quick succession, where the last must win and stay, and a new station chosen after closing the player.

The weakness shows in newLocationReplacesPlaying. It puts on /tone/440.mp3, waits for the status to name that tone, puts on /tone/880.mp3, waits for the status again, and then calls waitForSound. That last call only asks whether a short recording is louder than soundLevel, which is 0.01. Nothing in it relates the sound to the station that was asked for last.

Suppose each tone is a sine with an amplitude of 0.125, so its RMS level is about 0.088. If the player kept sounding 440 Hz after the switch, waitForSound would measure 0.088, which is above 0.01, and pass. If both streams sounded together, the level would be about 0.125, and it would pass again. The status text is produced separately from what reaches the sink, so it cannot rule out either case. The test's name promises a replacement, but the audible half of that promise is not tested.

The same gap sits in videoOutputKeptAfterFirstPicture. After the 440 Hz station it plays the clip, then waits for the Playing state and for libmpv's window, but it never listens to the clip. After the switch to 880 Hz it uses waitForSound again, which the clip's own sound could satisfy. That test already moves from radio to video and back, so it is a good place to listen for each source in turn.

The material for a sharper check already exists. The server's two stations carry their frequencies in their addresses and titles, and the clip's sound comes from ffmpeg's sine source at 660 Hz. SinkRecorder hands out the raw 16-bit mono samples and the sampling rate. So I can measure how strong each known frequency is in a recording, and no new media or support code is needed.

For the measurement I correlate the samples with a sine and a cosine of the wanted frequency and take the length of the resulting pair, scaled to an RMS level. This puts toneLevel on the same 0 to 1 scale as soundLevel, so the existing threshold still applies. Counting zero crossings would be shorter, but a mixture of two tones gives a count that is hard to interpret, and the mixture is one of the cases I want to catch. A full spectrum would be more than three known frequencies need.

The window is 500 ms. At the recorder's default rate of 44100 that is 22050 samples, in which 440, 660 and 880 Hz complete 220, 330 and 440 whole periods. Over whole periods these frequencies do not contribute to one another's sums, so a steady 440 Hz tone measures almost nothing at 880 Hz. With an arbitrary window length I would need a tapering function to get comparable separation.

A tone counts as the one heard when its level is above soundLevel and ten times each other known tone's level is still below it. I prefer this relative rule to a fixed ceiling for the others, because it does not depend on how loud the server's files are. In the mixed example, 880 Hz measures about 0.088 and so does 440 Hz. Ten times the latter is 0.88, which is not below 0.088, so the check refuses it. When 440 Hz sounds alone and 880 Hz is wanted, the wanted level is near zero and fails the first condition. When 880 Hz sounds alone, both conditions hold.

The check has to poll, because the title can change before the sink has played out what was already buffered. waitForTone therefore keeps one recorder running and judges the latest window after every further 500 ms, until the tone stands alone or the deadline passes. One clean window is enough, and a window that straddles the switch is simply followed by another. I considered wrapping a single measurement in the QTRY macros. They count their own waiting steps rather than the time spent inside the expression, so with a recording in each step a failure would take far longer than soundTimeoutMs.

The recordings run the event loop through Wait::EventLoop. During a switch the player has events to handle, and a video clip has window traffic as well, so blocking the thread would make the test less like the real program. A recorder that does not start or stops delivering makes the wait return false, so a broken rig fails the test.

Reading the samples needs a little care. The recorder returns bytes that may have been picked up in the middle of a sample, so I count whole 16-bit samples from the beginning and take the last window of those. Starting from a byte offset at the end could shift every sample by one byte. The window is also limited to what has been recorded, which avoids reading before the start of the buffer.

In newLocationReplacesPlaying I also listen for 440 Hz before switching. At present that test only waits for the first station's status, so the first station may not have been audible when it was replaced. Requiring it to be heard first makes the later demand for 880 Hz alone meaningful. Replacing waitForSound there loosens nothing, since a single frequency's level cannot exceed the level of the whole window it is measured in.

The quick succession deserves its own case, because a switch may then arrive while the previous location is still opening. I start from an audible 880 Hz, then put on 440, 880 and 440 without waiting in between. Ending on 440 means that the first and last addresses are equal, so a late event from the first opening could be mistaken for one of the last. After the title and the tone are right, the test waits another 500 ms and checks the Playing state and the tone again, so an abandoned station cannot take over unnoticed during that time.

The case after close() is different, since the player has been stopped by the user and has gone silent. The test confirms 440 Hz, closes, waits for silence, and then expects both the title and the tone of the 880 Hz station. It relies only on setURL starting playback from a stopped player, which is what a user does when choosing a station after stopping.

The clip's frequency now matters in two places: where ffmpeg generates it and where the test listens for it. I give it one constant and build the sine argument from that, so the value passed to ffmpeg remains 660. The list of known tones uses the same constant. Anyone who changes it should keep whole periods within the 500 ms window, that is, an even number of hertz, and the comment on the window says why.

@@ -9,11 +9,17 @@
 #include "player/mpv/MpvVideoArea.h"
 #include "support/TestApp.h"
 
+#include <QDeadlineTimer>
 #include <QMenu>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <span>
+
 using namespace orvane;
 using namespace orvane::test;
 using State = PlaybackStatus::State;
@@ -22,6 +28,55 @@
 namespace {
 constexpr int startTimeoutMs = 20000;
 constexpr int soundTimeoutMs = 15000;
+
+// The tones the tests tell apart: two stations of the rig's server, and the video clip between them.
+constexpr int clipToneHz = 660;
+constexpr int knownTonesHz[] = {440, clipToneHz, 880};
+// Each known tone makes whole periods in this time, so that none leaks into the measure of another.
+constexpr int toneWindowMs = 500;
+// A tone is the one heard when every other known tone is more than this many times weaker.
+constexpr double toneLead = 10;
+
+// The RMS level, 0 .. 1, of one frequency alone in the samples.
+double toneLevel(std::span<const qint16> samples, int rate, int hz)
+{
+    const double step = 2 * std::numbers::pi * hz / rate;
+    double phase = 0;
+    double sineSum = 0;
+    double cosineSum = 0;
+    for (const qint16 sample : samples) {
+        sineSum += sample / 32768.0 * std::sin(phase);
+        cosineSum += sample / 32768.0 * std::cos(phase);
+        phase += step;
+    }
+    return std::numbers::sqrt2 * std::hypot(sineSum, cosineSum) / double(samples.size());
+}
+
+// Waits with the event loop running until this one of the known tones is heard without the others for a whole
+// window; false when the time runs out first or the recording fails.
+bool waitForTone(int hz, int timeoutMs)
+{
+    SinkRecorder recorder;
+    if (!recorder.start())
+        return false;
+    const int rate = recorder.rate();
+    const QDeadlineTimer deadline(timeoutMs);
+    do {
+        if (!recorder.record(toneWindowMs, Wait::EventLoop))
+            return false;
+        const QByteArray& bytes = recorder.samples();
+        const std::span<const qint16> recorded(reinterpret_cast<const qint16*>(bytes.constData()),
+                                               std::size_t(bytes.size()) / sizeof(qint16));
+        const auto window = recorded.last(std::min(recorded.size(), std::size_t(rate * toneWindowMs / 1000)));
+        const double level = toneLevel(window, rate, hz);
+        const bool alone = std::ranges::all_of(knownTonesHz, [&](int other) {
+            return other == hz || toneLevel(window, rate, other) * toneLead < level;
+        });
+        if (level > soundLevel && alone)
+            return true;
+    } while (!deadline.hasExpired());
+    return false;
+}
 } // namespace
 
 class TestMpvPlayer : public QObject {
@@ -36,6 +91,8 @@
     void volumeZeroSilences();
     void closeStops();
     void newLocationReplacesPlaying();
+    void lastOfQuickSwitchesPlays();
+    void newLocationAfterClose();
     void emptyLocation();
     void upperCaseScheme();
     void hiddenWindowKeepsSound();
@@ -147,9 +204,36 @@
 {
     m_player->setURL(httpUrl("/tone/440.mp3"));
     QVERIFY(m_player.awaitText("Playing: Tone 440 Hz*", startTimeoutMs));
+    QVERIFY(waitForTone(440, soundTimeoutMs));
     m_player->setURL(httpUrl("/tone/880.mp3"));
     QVERIFY(m_player.awaitText("Playing: Tone 880 Hz*", startTimeoutMs));
-    QVERIFY(waitForSound(soundTimeoutMs));
+    QVERIFY(waitForTone(880, soundTimeoutMs));
+}
+
+// Stations put on faster than they open: the last one is heard, and the ones given up do not come back.
+void TestMpvPlayer::lastOfQuickSwitchesPlays()
+{
+    m_player->setURL(httpUrl("/tone/880.mp3"));
+    QVERIFY(waitForTone(880, soundTimeoutMs));
+    for (const char* path : {"/tone/440.mp3", "/tone/880.mp3", "/tone/440.mp3"})
+        m_player->setURL(httpUrl(path));
+    QVERIFY(m_player.awaitText("Playing: Tone 440 Hz*", startTimeoutMs));
+    QVERIFY(waitForTone(440, soundTimeoutMs));
+    // Late events of the stations given up change nothing.
+    QTest::qWait(500);
+    QCOMPARE(m_player->playbackStatus().state, Playing);
+    QVERIFY(waitForTone(440, soundTimeoutMs));
+}
+
+void TestMpvPlayer::newLocationAfterClose()
+{
+    m_player->setURL(httpUrl("/tone/440.mp3"));
+    QVERIFY(waitForTone(440, soundTimeoutMs));
+    m_player->close();
+    QVERIFY(waitForSilence(soundTimeoutMs));
+    m_player->setURL(httpUrl("/tone/880.mp3"));
+    QVERIFY(m_player.awaitText("Playing: Tone 880 Hz*", startTimeoutMs));
+    QVERIFY(waitForTone(880, soundTimeoutMs));
 }
 
 void TestMpvPlayer::emptyLocation()
@@ -219,15 +303,16 @@
     QVERIFY(area);
     m_player->setURL(httpUrl("/tone/440.mp3"));
     QVERIFY(m_player.await(inState(Playing), startTimeoutMs));
-    QVERIFY(waitForSound(soundTimeoutMs));
+    QVERIFY(waitForTone(440, soundTimeoutMs));
     QCOMPARE(shownChildWindows(area->winId()), 0);
 
     m_player->setURL(clip);
     QVERIFY(m_player.await(inState(Playing), startTimeoutMs));
     QTRY_VERIFY_WITH_TIMEOUT(shownChildWindows(area->winId()) > 0, startTimeoutMs);
+    QVERIFY(waitForTone(clipToneHz, soundTimeoutMs));
     m_player->setURL(httpUrl("/tone/880.mp3"));
     QVERIFY(m_player.await(inState(Playing), startTimeoutMs));
-    QVERIFY(waitForSound(soundTimeoutMs));
+    QVERIFY(waitForTone(880, soundTimeoutMs));
     QVERIFY(shownChildWindows(area->winId()) > 0);
 }
 
@@ -263,7 +348,8 @@
     QProcess ffmpeg;
     ffmpeg.start(QStringLiteral("ffmpeg"), {"-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-f", "lavfi", "-i",
                                             "testsrc=size=320x240:rate=25:duration=40", "-f", "lavfi", "-i",
-                                            "sine=f=660:d=40", "-c:v", "mpeg4", "-c:a", "mp2", clip});
+                                            QStringLiteral("sine=f=%1:d=40").arg(clipToneHz), "-c:v", "mpeg4", "-c:a",
+                                            "mp2", clip});
     if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0)
         return {};
     return clip;
